Disabling a control while a finger is on it has no effect on that touch: lifting the finger still sends TouchUpInside, so a disabled button can fire its action. Disabling should cancel the touch in progress, with TouchCancel sent and no drag or up event after it, even if the control is re-enabled before the finger lifts. If a tracking hook disables or destroys the control, the pending down or drag event should not follow. Keyboard and accessibility activation should likewise finish with TouchCancel when a TouchDown action disables the control. A touch that has already ended still reports its up event.

At present setEnabled stores the new value and calls stateChanged, and that is all. m_enabled is consulted when a touch begins, but setEnabled leaves m_tracking alone, so a touch that started while the control was enabled carries on after it is disabled. When the finger lifts, touchesEnded sends TouchUpInside or TouchUpOutside depending only on the location and the lifetime handle. An alert's answer buttons and the loading view's cancel button both hang their work on TouchUpInside, so that event is the one that must not come from a disabled control.

Take a control at least 20 points wide and high, pressed at (10, 10), with a timer that calls setEnabled(false) before the finger lifts at the same point. Today the targets receive TouchDown and then, at the lift, TouchUpInside, although isEnabled() is already false. With the new behaviour they receive TouchDown, then TouchCancel from inside setEnabled, and nothing at the lift.

The simplest alternative is to test m_enabled in touchesEnded and drop the up event there. That leaves a press with no closing event, so a target that started something on TouchDown never learns that it is over. It also leaves the control tracking and highlighted until the finger lifts, and it sends the up event after all if the control is enabled again in between. Cancelling at the moment of disabling avoids all three, because a cancelled touch stays cancelled until a new one begins.

I route this through touchesCancelled instead of clearing the flags inside setEnabled. It is virtual, so a subclass that follows the finger gets the chance to undo its drag just as it does for a cancel from touch delivery. I pass a default Touch because setEnabled has no real location to give. Slider and Switch both derive from Control, and it still has to be checked that neither depends on the location of a cancelled touch. The call goes after stateChanged and is the last thing in setEnabled, since a TouchCancel action may destroy the control.

The tracking hooks need attention as well. touchesBegan calls beginTracking before it sends TouchDown, and touchesMoved calls continueTracking before it sends the drag event. A slider probably sends ValueChanged from such a hook, and that action may disable the slider. With cancellation in place, the pending TouchDown or drag event would then arrive after TouchCancel, which is the wrong order. So both methods return after the hook if m_tracking has been cleared. They also take the lifetime handle before the hook, because reading m_tracking on a destroyed control would be invalid.

touchesEnded is different. It clears m_tracking before it calls endTracking, so disabling the control from that hook finds no touch to cancel, and the up event still goes out. I keep that, because the finger has already lifted and the gesture is complete. A short comment there records that this is intended.

activateFromKeyboard has the same gap without any tracking: it sends TouchDown, checks only the lifetime handle, and then sends TouchUpInside. If a TouchDown action disables the control, the targets see TouchDown and TouchUpInside today. They should see TouchDown and TouchCancel, so that a key press ends the way a touch does. Checking m_enabled after TouchDown is enough here, and setting m_tracking for a key press would make isTracking() report a touch that does not exist. One small difference remains: an action that disables the control and enables it again lets the key press complete, whereas a touch stays cancelled.

Tests should pin the exact event sequences: a press, setEnabled(false) and a lift give TouchDown and one TouchCancel, with isTracking() and isHighlighted() false straight after the disabling. The same sequence with setEnabled(true) before the lift must still give no up event. A subclass that disables itself in beginTracking should produce TouchCancel without TouchDown, and one that does so in continueTracking should produce no drag event. A keyboard activation whose TouchDown action disables the control should end in TouchCancel, and disabling a control that is not being touched should send nothing.

@@ -1,11 +1,12 @@
 /*
  * Tracks a touch on the control and turns it into control events for the registered actions. A
  * touch sets tracking and highlight, each move checks the bounds widened by the slack, and the end
- * or cancel clears tracking before the last event. Keyboard and accessibility activation send
- * TouchDown and then TouchUpInside. Every event goes through sendActionsForControlEvents, which
- * checks the weak lifetime() handle before each action and stops once it has expired. Enabled,
- * selected and highlighted changes go through stateChanged; hover goes straight to
- * setNeedsDisplay.
+ * or cancel clears tracking before the last event. Disabling the control during a touch cancels
+ * the touch. Keyboard and accessibility activation send TouchDown and then TouchUpInside, or
+ * TouchCancel when a TouchDown action has disabled the control. Every event goes through
+ * sendActionsForControlEvents, which checks the weak lifetime() handle before each action and
+ * stops once it has expired. Enabled, selected and highlighted changes go through stateChanged;
+ * hover goes straight to setNeedsDisplay.
  */
 #include "uikit/Control.h"
 
@@ -35,12 +36,14 @@
 {
     if (!m_enabled || !isVisibleOnScreen())
         return;
-    // Taken before TouchDown, so TouchUpInside is not sent when the handle has expired during the
+    // Taken before TouchDown, so no closing event is sent when the handle has expired during the
     // TouchDown actions.
     std::weak_ptr<int> alive = lifetime();
     sendActionsForControlEvents(TouchDown);
-    if (!alive.expired())
-        sendActionsForControlEvents(TouchUpInside);
+    if (alive.expired())
+        return;
+    // A TouchDown action may have disabled the control; the tap then ends as a cancelled touch.
+    sendActionsForControlEvents(m_enabled ? TouchUpInside : TouchCancel);
 }
 
 void Control::addTarget(unsigned events, Action action) { m_targets.emplace_back(events, std::move(action)); }
@@ -68,6 +71,12 @@
         return;
     m_enabled = enabled;
     stateChanged();
+    // A touch under way ends here: touchesCancelled clears tracking and highlight and sends
+    // TouchCancel, and later moves and the end are ignored because they check m_tracking. It is
+    // virtual, so a subclass undoes its drag as for any other cancel. Called last, since a
+    // TouchCancel action may destroy the control.
+    if (!m_enabled && m_tracking)
+        touchesCancelled(Touch {});
 }
 
 void Control::setSelected(bool selected)
@@ -111,9 +120,14 @@
 {
     if (!m_enabled)
         return;
+    // beginTracking is a subclass hook and may run actions that disable or destroy the control.
+    // TouchDown is skipped in that case, so it does not arrive after TouchCancel.
+    std::weak_ptr<int> alive = lifetime();
     m_tracking = true;
     setHighlighted(true);
     beginTracking(touch);
+    if (alive.expired() || !m_tracking)
+        return;
     // A repeat tap sends both bits in one dispatch, so a target added for both runs once.
     sendActionsForControlEvents(touch.tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
 }
@@ -125,7 +139,12 @@
     const bool inside = touchIsInside(touch.location);
     // The highlight follows the finger out of the widened bounds and back in.
     setHighlighted(inside);
+    // As with beginTracking, no drag event follows when the hook has disabled or destroyed the
+    // control.
+    std::weak_ptr<int> alive = lifetime();
     continueTracking(touch);
+    if (alive.expired() || !m_tracking)
+        return;
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
 }
 
@@ -138,6 +157,8 @@
     std::weak_ptr<int> alive = lifetime();
     m_tracking = false;
     setHighlighted(false);
+    // The touch is over by now: disabling the control from the hook does not cancel it, and the Up
+    // event is still sent.
     endTracking(touch);
     if (!alive.expired())
         sendActionsForControlEvents(touchIsInside(touch.location) ? TouchUpInside : TouchUpOutside);
